The face coverage tool says its report is about codes, but the figures it prints count characters. A code that reads as two characters can therefore count twice. The characters it names are the first few Unicode code points, so a reader cannot tell which table codes are affected or how much each fallback face contributes. After the existing report, please also show the run counted in table codes: those needing only the chosen face, those lent glyphs by each fallback family, those with a missing glyph, and those not read as one character. Include the first few codes of each problem group, so that a poor face or a wrong character set is easy to spot.

The header comment promises to say how many codes come from fallback faces or have no glyph in any installed face. The loop draws each pair of table bytes with `DrawText` and keeps no result of its own except `codes`, the number of pairs. Every other count in the report comes from the font's run stats, and `FontRunStats` counts characters drawn, not codes. The two units agree only when each code is exactly one character.

They part when the character set does not fit the table, or when the table holds pairs that the code page splits. Take the bytes 41 42 with charset 128. They read as two single-byte characters, A and B. If no installed face had either glyph, `missing_characters` would rise by 2 for one code, and "no glyph in any face" would overstate the damage. Nothing in the present output shows that the pair was split at all, although that is the strongest hint that the wrong charset was given.

The other weakness is what the report names. `PrintCodePoints` lists `first_fallback` and `first_missing` as code points, so someone holding a code table has to convert them back to find the entry. The stats also keep the lending families as a plain list of names, without a count for each. A family that lends one symbol and a family that lends most of the kanji look alike there.

The text library already offers what I need. `LastBorrowedCharacters` gives, for the last `DrawText` call, each character the chosen face lacks, whether it was lent, and by which family. `IsOneCharacter` says whether two bytes are exactly one character in the font's code page. I could instead compare `GetFontRunStats` before and after each draw and ask `LastLendingFamily`, but that names only the most recent lender, so a code whose two characters come from two faces would lose one of them. Reading the borrowed characters directly avoids that.

So I add a `CodeTally` beside `codes`, and `TallyCode` files each code right after it is drawn, before any other call on the font. It first collects the lending families of that one code in a `std::set`, so that two characters lent by the same face count the code once for that face. A single flag does the same for missing glyphs. A code with nothing borrowed goes into `own_face`. The code number is the first table byte shifted left by 8 with the second byte below it, which is the order in which the bytes are passed to `DrawText`.

For a concrete case, take the Shift-JIS bytes 88 9F, which are U+4E9C, and suppose the chosen face lacks that character and a family called F lends it. Today the code adds one to the fallback characters, and U+4E9C appears in the list if it is among the first 8 distinct ones. With the tally, the report also has "codes lent glyphs by F: 1 [889F]" if it is the only such code. For the earlier pair 41 42 with both glyphs missing, the missing line reads 1 with [4142], and the same code appears under "codes not read as one character".

That second example shows that the groups can overlap, because a code can be split, borrow one glyph and miss another. I state this in the comment on `CodeTally`, so that nobody expects the lines to add up to `codes` for a table that does not fit. `own_face` also needs careful wording: it means that the chosen face lacked nothing for the code, and a code that draws nothing would probably land there too. The label therefore says that the code needs only the chosen face, not that a glyph was drawn.

Each list keeps at most `kMaxListedCharacters` codes, the limit the run stats use for their own lists, and prints " ..." when there are more. A `std::map` keyed by family orders the lending lines by name, which makes the reports of two faces easy to compare side by side. The tally lines come after "first missing", and the present lines keep their text, so anyone who reads or searches the current output still finds it. The header comment has to say that the run stats count characters and that the tally counts codes.

This is a tool built by hand, so I would check it by running it, and there is a useful invariant to pin down. When the "not read as one character" count is 0, each code borrows at most one character. The chosen-face count, the lent counts and the missing count must then add up to the number of codes, and the missing count must equal `missing_characters`. Running the same table with a mismatched charset should make the split count rise above 0.

@@ -1,7 +1,10 @@
 // What a sheet run of a whole code table would draw with a style: the face
 // chosen, and how many codes come from fallback faces or have no glyph in any
 // installed face. Draws every code as the sheet builder does (white on black,
-// 36 points, on a 48 x 48 canvas) and prints the font's run stats. Build by
+// 36 points, on a 48 x 48 canvas) and prints the font's run stats, which count
+// characters, then the run counted in codes of the table: those that need only
+// the chosen face, those that each fallback face lends glyphs to, those with a
+// missing glyph, and those not read as one character. Build by
 // hand from the repository root, after the main build:
 //
 //   g++ -O2 -std=c++17 -Isrc bench/face_coverage.cc build/libtalvo_text.a
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,49 @@
   std::printf("  %s:", label);
   for (uint32_t c : code_points) std::printf(" U+%04X", static_cast<unsigned>(c));
   std::printf("\n");
+}
+
+// Codes of the table that met the same thing: how many, and the first few.
+struct CodeList {
+  size_t count = 0;
+  std::vector<unsigned> first;
+};
+
+// The run counted in codes. A code of several characters can be in more than
+// one list, so the counts need not add up to the number of codes.
+struct CodeTally {
+  size_t own_face = 0;  // the chosen face lacks none of the code's characters
+  std::map<std::string, CodeList> lent;  // by the lending face's family
+  CodeList missing;
+  CodeList not_one_character;
+};
+
+void AddCode(CodeList& list, unsigned code) {
+  ++list.count;
+  if (list.first.size() < talvo::kMaxListedCharacters) list.first.push_back(code);
+}
+
+// Counts one code by the characters borrowed to draw it, once for each family
+// that lent to it and once when any glyph is missing.
+void TallyCode(CodeTally& tally, unsigned code,
+               const std::vector<talvo::BorrowedCharacter>& borrowed) {
+  std::set<std::string> families;
+  bool missing = false;
+  for (const talvo::BorrowedCharacter& character : borrowed) {
+    if (character.lent)
+      families.insert(character.family);
+    else
+      missing = true;
+  }
+  if (borrowed.empty()) ++tally.own_face;
+  for (const std::string& family : families) AddCode(tally.lent[family], code);
+  if (missing) AddCode(tally.missing, code);
+}
+
+void PrintCodes(const std::string& label, const CodeList& list) {
+  std::printf("  %s: %zu", label.c_str(), list.count);
+  for (unsigned code : list.first) std::printf(" [%04X]", code);
+  std::printf("%s\n", list.count > list.first.size() ? " ..." : "");
 }
 
 }  // namespace
@@ -57,9 +105,13 @@
     view.height = 48;
     view.bytes_per_pixel = 3;
     size_t codes = 0;
+    CodeTally tally;
     for (size_t i = 0; i + 1 < table.size(); i += 2, ++codes) {
       std::string bytes{static_cast<char>(table[i]), static_cast<char>(table[i + 1])};
       talvo::DrawText(view, *font, talvo::Rgb{0, 0, 0}, 0, 0, bytes);
+      const unsigned code = static_cast<unsigned>(table[i]) << 8 | table[i + 1];
+      TallyCode(tally, code, talvo::LastBorrowedCharacters(*font));
+      if (!talvo::IsOneCharacter(*font, bytes)) AddCode(tally.not_one_character, code);
     }
     const talvo::FontInfo& info = talvo::GetFontInfo(*font);
     const talvo::FontRunStats& stats = talvo::GetFontRunStats(*font);
@@ -77,6 +129,11 @@
                 static_cast<long long>(stats.missing_characters));
     PrintCodePoints("first fallback", stats.first_fallback);
     PrintCodePoints("first missing", stats.first_missing);
+    std::printf("  codes needing only the chosen face: %zu\n", tally.own_face);
+    for (const auto& [family, list] : tally.lent)
+      PrintCodes("codes lent glyphs by " + family, list);
+    PrintCodes("codes with a missing glyph", tally.missing);
+    PrintCodes("codes not read as one character", tally.not_one_character);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "face_coverage: %s\n", e.what());
     return 1;
